The code that sets up the crash settings in SombraxCrashingHost is hard to follow. The during-dlopen setting is prepared partly before the plug-in is opened and partly after it, with a -1 descriptor standing in for the other settings. The after-unload steps sit inline in main. Each setting should read as one self-contained sequence, so that a new one can be added without disturbing the others. An unknown setting should be rejected before the plug-in is opened. The three valid settings must reach the crash in the same state as today, with the same messages and exit codes.

The during-dlopen setting is spread over main. First `duringDlopen` is computed from the setting name and `argc == 4`, then `readyFd` becomes either the result of `createReadyPipe()` or -1, then the instance is opened. Only after that does the `if` chain call `startSlowDlopen` with the library path and the descriptor. The split exists because `setenv` has to run while the process has one thread, and opening the plug-in may well start more. Nothing in main says so, though; the reason stands only in the comment on `createReadyPipe`.

The shared `openInstance` call is what forces this shape. It sits between the two halves of one setting, so the other settings carry a -1 that they never use. It also means that an unknown setting loads and starts the plug-in before it is refused. The after-unload branch is a full sequence in its own right, but it has to borrow the `host` that main has already opened and add a `second` one beside it.

I let each setting own its opening. `openDuringDlopen` creates the pipe, sets the environment variable, opens the instance, starts the second thread and waits for the byte, in that order. `openAndUnload` opens two instances, suspends and closes both, and unloads the plug-in. Main then picks one of these, or a plain `openInstance` for frames, and goes on to `crash`. The pipe descriptor becomes a local of the one function that needs it, so both the flag and the -1 disappear.

A smaller option is to keep the two helpers and only move the after-unload body out of main. That leaves the ordering constraint divided between main and a comment, which is the part most easily broken. I also considered letting each function call `crash` itself, but that would put another function between main and `crash`. The frames setting prints the call chain, and whatever reads that output probably compares it with the crash's own, so I keep the single `crash` call in main.

Lifetime needs care. For during-dlopen and frames the instance must still be open when the signal is raised, so main holds the `unique_ptr` and `openDuringDlopen` returns it. For after-unload main's pointer stays null. Both `VstTestHost` objects are now destroyed when `openAndUnload` returns, whereas today only `second` is destroyed before the crash and `host` outlives it. The first object is in the same state as `second` at that point, closed and with the plug-in unloaded, so its destructor does nothing there that `second`'s does not already do today.

Take `during-dlopen` with a library path, so `argc` is 4. Today `readyFd` is the read end of the pipe, the instance opens, and `startSlowDlopen` waits for one byte. Under the new code the same calls run in the same order inside `openDuringDlopen`, and main receives the open instance. With `during-dlopen` and no library, `argc` is 3, so both versions end in `fail` with "unknown crash setting: during-dlopen".

That second example also contains the one difference a caller can notice. Today the plug-in has been opened by the time the message is printed, and if the plug-in cannot be loaded, the load error is reported instead of the unknown setting. Afterwards the setting is refused first, whatever the plug-in path is. The exit code is 2 either way, because both errors go through `fail`. I think this is the better answer for a mistyped setting, since loading a plug-in tells the user nothing about the typo.

A test should pin down that an unknown setting combined with a plug-in path that does not exist reports the unknown setting and exits with 2. For the valid settings the thing to check is that each still prints "crashing" and then dies from the signal. The frames setting should also still print its "frame" lines before that. I expect the tests that run this host to cover those already, but that still has to be checked.

@@ -73,27 +73,43 @@
     std::printf ("still running\n");
 }
 
-// The slow library's constructor reports through this pipe; set up while there is one thread.
-int createReadyPipe()
+// Opens an instance, then returns it once the loader is inside the slow library's
+// constructor on a second thread, holding its lock.
+std::unique_ptr<VstTestHost> openDuringDlopen (const std::string& pluginPath,
+                                               const std::string& libraryPath)
 {
+    // The constructor reports through this pipe; set up while there is one thread.
     int ready[2];
 
     if (pipe (ready) != 0)
         fail ("pipe failed");
 
     setenv ("SOMBRAX_SLOW_LIBRARY_READY_FD", std::to_string (ready[1]).c_str(), 1);
-    return ready[0];
-}
-
-// Returns once the loader is inside the library's constructor, holding its lock.
-void startSlowDlopen (const std::string& libraryPath, int readyFd)
-{
+    auto host = openInstance (pluginPath);
     std::thread ([libraryPath] { dlopen (libraryPath.c_str(), RTLD_NOW); }).detach();
 
     char byte = 0;
 
-    if (read (readyFd, &byte, 1) != 1)
+    if (read (ready[0], &byte, 1) != 1)
         fail ("the slow library never started");
+
+    return host;
+}
+
+// Opens two instances, closes both and unloads the plug-in.
+void openAndUnload (const std::string& pluginPath)
+{
+    auto first = openInstance (pluginPath);
+    auto second = openInstance (pluginPath);
+
+    for (auto* instance : { first.get(), second.get() })
+    {
+        instance->suspend();
+        instance->close();
+    }
+
+    if (! VstTestHost::unload (pluginPath))
+        fail ("dlclose failed");
 }
 } // namespace
 
@@ -104,31 +120,16 @@
 
     const std::string pluginPath = argv[1];
     const std::string how = argv[2];
-    const bool duringDlopen = how == "during-dlopen" && argc == 4;
-    const int readyFd = duringDlopen ? createReadyPipe() : -1;
-    auto host = openInstance (pluginPath);
+    std::unique_ptr<VstTestHost> host;   // open during the crash, except after-unload
 
-    if (duringDlopen)
-    {
-        startSlowDlopen (argv[3], readyFd);
-    }
+    if (how == "during-dlopen" && argc == 4)
+        host = openDuringDlopen (pluginPath, argv[3]);
     else if (how == "after-unload")
-    {
-        auto second = openInstance (pluginPath);
-
-        for (auto* instance : { host.get(), second.get() })
-        {
-            instance->suspend();
-            instance->close();
-        }
-
-        if (! VstTestHost::unload (pluginPath))
-            fail ("dlclose failed");
-    }
-    else if (how != "frames")
-    {
+        openAndUnload (pluginPath);
+    else if (how == "frames")
+        host = openInstance (pluginPath);
+    else
         fail ("unknown crash setting: " + how);
-    }
 
     crash (how == "frames");
     return 3;
